A change of the lens ellipse or field of view can be used up by a frame without any table being rebuilt, so the picture keeps the old lens for good. This happens when the pending options carry an unknown layout, and when the host makes the change while the frame is applying options. Such a change should always lead to new tables, at this frame or the next. A record with an unknown layout should count as unchanged options, so its mount mode must not reset the navigation limits. The views of one frame should share one field of view.

ApplyPendingOptions does two jobs that have to agree. It decides per view whether the tables stay valid, and it consumes the flags ellipseChanged and fovChanged that say the lens is different. A flag may only be cleared if the tables were judged with that flag set. The present code breaks this rule in two ways.

The first way is an unknown layout. The function has one branch for LayoutSingle and LayoutQuad, one for LayoutDualPerimeter, and nothing for any other value except a comment saying that the frame keeps the previous layout and angles. In that case no branch assigns tablesValid and no branch calls freeView. The code after the branches runs all the same: it converts the new ellipse with SetEllipsePixels, clears ellipseChanged and then clears fovChanged.

Take an applied record with layoutMode 0, a view whose tablesValid is true, and a host that sets layoutMode 7 in its record and the field of view from 180 to 200. Under the present lines tablesValid stays true and fovChanged becomes false, while SetupFrame stores 200 in s.fovDeg. When the host later restores layoutMode 0 with the same angles, every term of the tablesValid expression holds, so the table built for 180 degrees is still considered valid. Nothing in this function remembers the change any more. With the new lines the frame with layoutMode 7 already takes fovChanged as true, lensChanged is true, and tablesValid becomes false in that very frame.

The second way is a matter of timing. Both flags are RelaxedFields, which exist because the host's unlocked operations may write them while a frame runs. The function reads them several times: ellipseChanged for limitsValid, both flags again for each view, and ellipseChanged once more at the end. If the host changes the field of view after the loop over the views, the closing fovChanged = false wipes out a flag that no view has seen. An ellipse that arrives in the same gap is converted to pixels and its flag cleared, although all the tables were just declared valid.

For the quad layout, suppose all four views have been judged with fovChanged false and the host then stores 200 and raises the flag. Today the flag is lost, and the tables for 180 stay valid until something else invalidates them. In the new code the flag has been exchanged before the views are judged, so the late write leaves it true and the next frame takes it and sets tablesValid to false. The setter probably stores the value before it raises the flag; that order is worth checking, since the guarantee for the next frame rests on it.

For the timing problem the pattern is already in the function: projectionChanged is taken with Exchange(false), and RelaxedField describes that member as the way for a frame to take a change flag. I use it for the two lens flags and keep the results in locals, so limitsValid, the tables and the ellipse conversion all work from the same answer. Moving the two clearing statements further up would narrow the gap but not close it, because a read followed by a store is still two steps.

For the unknown layout I considered leaving the flags raised until a known layout arrives. That would postpone the lens change for as long as the bad record stands, although the interface promises that it takes effect at the next frame. A third branch that only clears tablesValid would work for single and quad, but it would have to repeat the dual layout's freeing as well. It is simpler to overwrite the local pending copy with the applied values when the layout is unknown. The rest of the function then sees a record that did not change, judges the tables of the layout actually in force, and frees the dual tables where the lens requires it.

This also corrects the mount mode. At present mountChanged compares the refused record's mountMode with the applied one. Since a refused record is never copied into applied, the comparison stays true on every frame while that record stands, and limitsValid is cleared each time. The interface says that the tilt and wall pan limits are recomputed after a change of mount, so limits set by the host would probably be overwritten again and again. With pending equal to applied, mountChanged is false and the limits are left alone unless the ellipse really changed.

After that substitution only known layouts reach the branches, so the second condition becomes a plain else and both branches can share one CopyOptionValues call. For a refused record that call copies the applied values onto themselves. I gather the conditions common to the single and quad views into sameSetup, which also means qualityChanged is read once for all of them. The dual branch keeps its own rule for tablesValid, which does not consult the quality flag; I leave that as it is, since it is a separate question.

One edge case is a refused record on the very first frame. The comparison then finds the default applied record equal to itself, and tablesValid can become true although no table exists yet. That is the same state a host reaches by leaving the default options untouched, so the code that decides on reuse must already cope with missing tables there.

SetupFrame has a smaller form of the same weakness. It reads fisheyeFov inside the loop over the views, so a host write in the middle of a quad frame can give two views 180 and the other two 200. The function already reads projectionType and qualityLevel once for the frame, and I treat the field of view in the same way. If the flag is raised during the frame, the following one rebuilds anyway.

A test should apply a single-layout record, run a frame, then set layoutMode 7 together with a new field of view and check that tableBuilds grows for view 0 on the next frame. The same should be done with a new ellipse and for the dual layout. Another case should set layoutMode 7 with a different mountMode and check that limitsValid is still true after ApplyPendingOptions, with the lens unchanged. The timing case is hard to force from outside, so it rests mainly on the single Exchange per flag.

@@ -29,6 +29,12 @@
   if (layoutMode == LayoutQuad) return 4;
   if (layoutMode == LayoutDualPerimeter) return 2;
   return 1;
+}
+
+// The layouts a record may ask for; any other value refuses the whole
+// record, not only its layout.
+bool IsKnownLayout(int32_t layoutMode) {
+  return layoutMode == LayoutSingle || layoutMode == LayoutQuad || layoutMode == LayoutDualPerimeter;
 }
 
 // Rotation in degrees snapped to 0 within 1.5 degrees of a whole turn.
@@ -64,45 +70,50 @@
   // The host may edit its record in place at any time: it is read once.
   OruFEOption pending;
   LoadOptionValuesRelaxed(&pending, pendingOptions);
+  // A record with an unknown layout is not applied: the frame goes on as if
+  // the applied record had been handed in again, so that a new lens, quality
+  // or backend is still weighed against the tables of the layout in force.
+  if (!IsKnownLayout(pending.layoutMode)) CopyOptionValues(&pending, applied);
   if (projectionChanged.Exchange(false)) {
     for (int v = 0; v < kViewCount; ++v) FreeViewTables(v);
   }
   const bool layoutChanged = applied.layoutMode != pending.layoutMode;
   const bool mountChanged = applied.mountMode != pending.mountMode;
-  if (ellipseChanged || mountChanged) limitsValid = false;
+  // The lens flags are taken once, before any table is judged: a change the
+  // host makes from here on raises its flag again, and the next frame
+  // rebuilds the tables for it.
+  const bool newEllipse = ellipseChanged.Exchange(false);
+  const bool newFov = fovChanged.Exchange(false);
+  const bool lensChanged = newEllipse || newFov;
+  if (newEllipse || mountChanged) limitsValid = false;
 
   auto freeView = [this](int v) {
     FreeViewBuffer(v);
     DropViewTables(v);
   };
 
-  if (pending.layoutMode == LayoutSingle || pending.layoutMode == LayoutQuad) {
+  if (pending.layoutMode != LayoutDualPerimeter) {
+    // The mount mode decides which angles steer a view, so a change of
+    // it invalidates the tables as a change of the angles does.
+    const bool sameSetup = !mountChanged && !backendSwitched && !qualityChanged && !lensChanged;
     const int count = ViewCountOf(pending.layoutMode);
     for (int v = 0; v < count; ++v) {
-      // The mount mode decides which angles steer a view, so a change of
-      // it invalidates the tables as a change of the angles does.
-      plan.views[v].tablesValid = SameViewAngles(applied, pending, v) && !mountChanged && !backendSwitched &&
-                             !qualityChanged && !ellipseChanged && !fovChanged;
+      plan.views[v].tablesValid = sameSetup && SameViewAngles(applied, pending, v);
       if (layoutChanged) freeView(v);
     }
-    CopyOptionValues(&applied, pending);
-  } else if (pending.layoutMode == LayoutDualPerimeter) {
+  } else {
     const bool same0 = SameViewAngles(applied, pending, 0);
     for (int v = 0; v < 2; ++v) {
       plan.views[v].tablesValid = same0 && !backendSwitched;
-      if (layoutChanged || ellipseChanged || fovChanged || mountChanged) freeView(v);
-    }
-    CopyOptionValues(&applied, pending);
-  }
-  // Any other layout value is not applied: the frame keeps the previous
-  // layout and angles.
-
-  if (ellipseChanged) {
+      if (layoutChanged || lensChanged || mountChanged) freeView(v);
+    }
+  }
+  CopyOptionValues(&applied, pending);
+
+  if (newEllipse) {
     const CalibrationEllipse e = ellipse; // one read of each field
     SetEllipsePixels(e, srcWidth, srcHeight);
-    ellipseChanged = false;
-  }
-  fovChanged = false;
+  }
 }
 
 void FishEyeInstance::SetupFrame(const FrameDesc* src, uint32_t dstWidth, uint32_t dstHeight, ColorFormat dstFormat,
@@ -111,6 +122,8 @@
   const int count = ViewCountOf(layout);
   const int32_t projection = projectionType; // one read: the host may set it meanwhile
   const int32_t quality = qualityLevel;
+  // One read too: every view of the frame sees the same lens.
+  const float lensFovDeg = static_cast<float>(fisheyeFov);
   plan.layout = layout;
   plan.mount = appliedOptions.mountMode;
   plan.quality = quality;
@@ -142,7 +155,7 @@
     s.regionRight = ellipseBox.right;
     s.useRegion = 1;
     s.projection = ProjectionEquidistant;
-    s.fovDeg = static_cast<float>(fisheyeFov);
+    s.fovDeg = lensFovDeg;
     // Table offsets address the frame they were built for: a frame of
     // another size or format needs new tables.
     if (before.frameWidth != s.frameWidth || before.frameHeight != s.frameHeight || before.stride != s.stride ||
